A JPEG can send its colour components in separate scans. If such a file reaches its end marker with a component that no scan has carried, DecodeJpeg still reports success today. libjpeg gives no warning and decodes the absent component as a flat middle value, so the caller gets a grey, tinted or shapeless picture as if it were sound. Such a file should fail to load, like any other JPEG that has lost picture data. Files in which each component has been in at least one scan must decode as they do now, including progressive files that stop short of full precision.

The policy at the top of the file is clear: libjpeg would fill what it cannot decode with grey and call the picture a success, whereas the kit stops at the first warning that means damage and fails the load. JpegMessage implements this by turning every warning that HarmlessWarning does not excuse into a JpegErrorExit. The policy is therefore only as good as libjpeg's warnings, and at least one kind of loss produces none.

A frame header declares the components, for example Y, Cb and Cr, and the scans that follow may carry all of them together or only some at a time. If the end marker arrives after a complete Y scan and the scans for Cb and Cr never come, no Huffman code is bad and no data segment ends early. To libjpeg this is an ordinary intermediate state, because it also supports showing a picture while later scans are still arriving. The coefficients of the absent components stay zero, and the inverse transform turns them into the middle value, 128.

Take a YCbCr file with one scan for Y and then the end marker, and a pixel whose Y is 200. Under the present lines jpeg_start_decompress returns normally, Cb and Cr are both 128, and the pixel becomes 200, 200, 200. Nothing objects, so a colour photograph loads as a grey one. If Y is the missing component instead, a pixel with Cb 128 and Cr 200 comes out at about 229, 77, 128, whatever its real brightness was, so most of the visible shape is gone.

The call under KIT_FORMAT_JPEG in image_kit.cpp takes nothing from DecodeJpeg but its bool and the store, so it has no means of noticing this. The decoder has to refuse the picture itself. The contract in decoders.h already covers the result: false, an empty store and nothing printed. Going through JpegErrorExit, as the other failures do, should satisfy that contract without a second cleanup path, since the jump it makes is the one the decoder already relies on.

What I need is a record of which components have been in a scan. The progress hook is the natural place to keep it. When a picture has several scans or is progressive, jpeg_start_decompress absorbs the whole input and calls the hook before each step of that work. Reaching a scan header is a step of its own, so the hook runs at least once while comps_in_scan and cur_comp_info describe that scan. JpegProgress already reads input_scan_number at the same moment for its cap.

I considered asking libjpeg's own state afterwards instead. A null quant_table in a component's entry would usually mean that no scan has used it, but that is a side effect of how tables are latched, and lossless JPEG has no quantisation tables, so newer library versions could make a good file look incomplete. The coef_bits array is more direct, but it exists only for progressive files, and sequential files with separate scans have the same problem. A record of the scan headers works for all of these modes.

The record has to reach the hook without a global. JpegErrors shows the pattern: a struct whose first member is the libjpeg manager, recovered by a cast from the pointer that cinfo holds. JpegScans does the same with jpeg_progress_mgr and adds one bool per component, sized by libjpeg's MAX_COMPONENTS, which is also the library's limit on num_components. I index it by component_index, not by the component id in the file, because ids can be any byte value. The struct starts zeroed, so every component counts as absent until a scan header names it.

One case needs care. A sequential picture with all components in a single scan is not absorbed in advance, so jpeg_start_decompress does not call the hook for it. If I relied on the hook alone, the check would refuse the most common JPEG there is. The first scan's header has already been read by the time the picture's header is complete, so I call NoteScan once just before jpeg_start_decompress. For a picture with several scans the hook then notes the first one again, which does no harm because it only sets the same flags to true.

The check itself goes directly after jpeg_start_decompress. For a picture with several scans, the end marker has been reached by then and the record is complete. For one with a single scan, that scan carries every component by definition. Checking here also refuses the file before the output dimensions are even read, so no time goes into converting rows that would be thrown away.

With the new lines, the file that carries only Y leaves the flags for its three components as true, false, false. EveryComponentSent returns false at index 1 and the load fails. A file with separate scans for Y, Cb and Cr ends with all three flags true and continues to the same output code as before. A greyscale file has one component and one flag, which the call before jpeg_start_decompress sets.

I deliberately do not demand full precision from progressive files. A progressive picture may leave out high frequencies or final refinement bits, and the JPEG standard does not require that all bits of all coefficients be sent; libjpeg's own encoder likewise insists only that each component gets some DC data. Refusing such files would reject pictures that load today and may be exactly what their writer intended. A component that no scan has carried has no such defence.

A test should build a sequential YCbCr file with three separate scans, check that it loads, then remove the Cr scan while keeping the end marker and expect false with an empty store. The same pair is worth having with the Y scan removed, and for a progressive file whose scans carry DC data for only some components. An ordinary interleaved file and a greyscale file should sit beside them, because they depend on the explicit NoteScan call. A progressive file without its last refinement scan should still load, which pins the limit of the rule.

@@ -8,6 +8,13 @@
 // a success; the kit stops at the first such warning and fails the load, as it
 // does for a damaged PNG or TIFF. That also ends the cost of a small file whose
 // header claims a huge picture: the decode stops where its data does.
+// One loss brings no warning at all. A picture may send its components (Y, Cb,
+// Cr and so on) in separate scans, and a file can reach its end marker with a
+// component that no scan has carried. libjpeg takes that for a picture still
+// arriving and decodes the absent component as a flat middle value, which
+// leaves the picture grey, tinted or without its shapes. The progress hook
+// therefore notes the components of each scan, and the load fails when one of
+// them was never sent.
 // Three warnings lose no picture data and are let pass: bytes of padding
 // between two markers (many cameras and editors leave a few before the end
 // marker), an unknown Adobe colour-transform code and an unknown JFIF version.
@@ -36,6 +43,13 @@
     jmp_buf jump;
 };
 
+// The progress hook and what it has seen so far. cinfo->progress points at the
+// first member, as cinfo->err does for JpegErrors.
+struct JpegScans {
+    jpeg_progress_mgr manager;
+    bool sent[MAX_COMPONENTS];  // by component index: some scan has carried it
+};
+
 void JpegErrorExit(j_common_ptr cinfo) {
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     std::longjmp(errors->jump, 1);
@@ -53,10 +67,32 @@
     if (level < 0 && !HarmlessWarning(cinfo->err->msg_code)) JpegErrorExit(cinfo);
 }
 
+// Notes the components of the current scan, whose header has been read.
+void NoteScan(j_decompress_ptr cinfo) {
+    JpegScans* scans = reinterpret_cast<JpegScans*>(cinfo->progress);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        scans->sent[cinfo->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// True when each component of the picture has been in at least one scan. No more
+// is asked: a progressive file may rightly leave out high frequencies or the
+// last bits of precision, but never a whole component.
+bool EveryComponentSent(j_decompress_ptr cinfo) {
+    const JpegScans* scans = reinterpret_cast<const JpegScans*>(cinfo->progress);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (!scans->sent[i]) return false;
+    }
+    return true;
+}
+
+// Called by libjpeg before each step of its work, so at least once in every
+// scan that jpeg_start_decompress reads ahead.
 void JpegProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) JpegErrorExit(cinfo);
+    NoteScan(d);
 }
 
 struct JpegJob {
@@ -76,8 +112,8 @@
     errors.manager.error_exit = JpegErrorExit;
     errors.manager.output_message = JpegSilent;
     errors.manager.emit_message = JpegMessage;
-    jpeg_progress_mgr progress;
-    progress.progress_monitor = JpegProgress;
+    JpegScans scans = {};  // no component sent yet
+    scans.manager.progress_monitor = JpegProgress;
 
     JpegJob job = {out, nullptr};
     JpegJob* volatile jobRef = &job;  // read after the jump, so kept in memory
@@ -90,7 +126,7 @@
     }
 
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &scans.manager;
     // libjpeg's own working memory is capped; past the cap it would need a
     // backing store, which it does not have, and fails. Without this a few
     // hundred hostile bytes could claim gigabytes.
@@ -105,7 +141,17 @@
     // delivers as CMYK, which is turned into RGB below.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+
+    // The header of the first scan was read along with the picture's. It is
+    // noted here because jpeg_start_decompress does not call the hook for a
+    // sequential picture with all its components in one scan.
+    NoteScan(&cinfo);
     jpeg_start_decompress(&cinfo);
+
+    // A picture in several scans has now been read up to its end marker, so a
+    // component still absent will not come. This is checked before any memory
+    // is set aside for the pixels.
+    if (!EveryComponentSent(&cinfo)) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
 
     const std::uint32_t width = cinfo.output_width;
     const std::uint32_t height = cinfo.output_height;
